The LocalMailAccounts test changes the environment of the whole test process and does not fully put it back. XDG_CONFIG_HOME is unset and stays unset, and a HOME that was not set before ends up set to an empty string. Any test that runs later in the same process can therefore see different variables depending on the order of the run. After the test, both variables should be exactly as they were, with unset kept distinct from empty. The account command tests should also fail if one of them leaves either variable changed.

LocalMailAccounts needs a home folder with no mail configuration in it, so it points HOME at a fresh temporary folder, unsets XDG_CONFIG_HOME, calls the command and expects an empty list. The check itself is sound. The trouble is in what happens to the two variables around the call, because they belong to the process and not to the test.

XDG_CONFIG_HOME is the plain case. The test calls unsetenv on it and never reads its old value, so nothing could put it back. If the process starts with XDG_CONFIG_HOME at /tmp/config-before, it is still there when the test begins and gone when the test ends, for the rest of the process.

HOME is saved, but in a form that loses information. The old value goes into a std::string, with an empty string standing in when getenv returns null, and setenv writes that string back unconditionally. With HOME at /tmp/home-before this works. With HOME not set at all, saved_home is empty, and after the call getenv("HOME") returns a pointer to an empty string where it returned null before. Code that tests only for null then takes the empty text as a path.

Neither mistake makes LocalMailAccounts itself fail, which is why it is easy to miss. The effect would land on whatever runs next in the same process and reads one of these variables, so it would depend on test order and on the developer's own environment. That kind of failure is slow to trace, since the test that breaks is not the one at fault.

The smallest repair would be a second saved string for XDG_CONFIG_HOME beside saved_home. That copies the confusion between unset and empty to another variable unless each also gets a flag, and the restoring code stays as loose statements that an early exit can skip. I prefer a small scoped type, ScopedEnv, which reads the current value as std::optional<std::string>, writes the new one, and writes the saved one back in its destructor. An empty optional means the variable is not set, and writing it calls unsetenv. The same type can both give a value and take one away, so it covers the two things this test does.

The read goes into its own function, env_value, because three places need it: the scoped type, the check after each test, and the new cases. It copies the text into a string for the reason the present code already gives, that the pointer from getenv may not survive a later setenv. Copying and assignment of ScopedEnv are deleted, since two objects restoring the same variable would be a mistake.

The present test deliberately puts HOME back right after the call, before the results are checked, and I want to keep that. If the guards lived in the test body they would last until its end. So the call goes into a fixture helper, mail_accounts_of_empty_home, whose two guards are local variables. The Answer is produced while they live, and they are destroyed as the helper returns, before any expectation runs. The order of their destruction does not matter, because they hold different variables.

The temporary home also changes place. Today it comes from mkdtemp, whose result goes straight into a std::string; a null from a failed mkdtemp would be undefined behaviour there. The fixture already owns a temporary index folder, and TempIndex removes that folder with everything in it in its destructor. A subfolder called home inside it is just as empty and needs no removal of its own. create_directory does not complain when the folder exists already, so the helper can be called several times in one test, and if it cannot create the folder it throws, which the test framework reports as a failure.

Fixing the one test does not stop the next one from making the same mistake, so the fixture should watch for it. Two const members read HOME and XDG_CONFIG_HOME when the fixture object is built, and TearDown compares the present values with them after the dispatcher is gone. A guard declared in a test body is already destroyed by the time TearDown runs, so tests that use ScopedEnv properly pass. A bare unsetenv like the present one would fail that comparison whenever XDG_CONFIG_HOME was set at the start.

That comparison alone is not enough, because it only notices a loss that the surrounding environment makes possible. On a machine where XDG_CONFIG_HOME is not set and HOME is, the present code would satisfy it. I therefore want a test that arranges the starting state itself, so that the result does not depend on who runs it.

The new test goes through four starting states: both variables set, neither set, both set to an empty string, and only HOME set. For each it installs the state with outer guards, calls the helper, and checks that the answer is still [] and that both variables read back as they were installed. Under the present statements the first state would lose XDG_CONFIG_HOME, and the second would come back with HOME as an empty string. With the guards, the first reads back /tmp/home-before and /tmp/config-before, and the second reads back two empty optionals.

The state with empty strings matters as the mirror of the one with neither set. A repair that treated every empty value as unset would pass the second state and fail this one. Together they pin down that the two are kept apart. The outer guards then return the developer's real values at the end of each round, so the check in TearDown holds for this test as well.

Changing the environment in a process with worker threads is never entirely safe, and this does not alter that. The command is answered before the helper returns, as in the present test, and the variables are written only just before and just after the call. The window is the same as today's, apart from the outer writes in the new test, which happen while no request is pending. If a reply took longer than the ten seconds that Pending waits, the variables would be restored while the command might still be running, but the test would already be failing on its answer.

The file also needs its own standard includes for what it now uses directly: cstdlib, filesystem, memory, optional and string. Some of these names are already used in the file, and probably reach it only through the support headers. The expectations on the command stay as they are, an accepted call and the text [], so nothing about the command itself is judged differently. Only the handling of the process around it changes.

@@ -1,5 +1,11 @@
 // The account commands as the interface calls them.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "accounts/client_settings.hpp"
 #include "accounts_test_support.hpp"
@@ -13,6 +19,37 @@
 using app_test::call;
 using app_test::error_json;
 using util::Json;
+
+// The value of an environment variable; none when it is not set, which is not the same as empty.
+// Copied into a string because the pointer from getenv may no longer be valid after setenv.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives an environment variable another value, or unsets it, for as long as this lives. Then the
+// variable is as it was before: one that was not set is unset again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value)
+      : name_(name), saved_(env_value(name)) {
+    write(value);
+  }
+  ~ScopedEnv() { write(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void write(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Calls commands by name through a dispatcher and compares the JSON that comes back. The Dovecot
 // server is static and serves the whole suite, while the index, state and dispatcher are new for
@@ -31,7 +68,13 @@
     dispatcher = std::make_unique<app::Dispatcher>(app::command_table(), state, desktop);
   }
   // Ends the dispatcher while the state and desktop it was built with still exist.
-  void TearDown() override { dispatcher.reset(); }
+  void TearDown() override {
+    dispatcher.reset();
+    // The environment belongs to the process, so a change left here would reach the tests that
+    // run after this one.
+    EXPECT_EQ(env_value("HOME"), home_before);
+    EXPECT_EQ(env_value("XDG_CONFIG_HOME"), config_before);
+  }
   Json input() {
     return Json{{"label", "Casa"},
                 {"host", server->host()},
@@ -39,6 +82,18 @@
                 {"username", "alice"},
                 {"password", "alice-pw"}};
   }
+  // The answer of local_mail_accounts for a user whose home is empty. The folder lies in the
+  // index's own, which is removed with it. The variables are put back as this returns, before the
+  // caller checks the answer.
+  app_test::Answer mail_accounts_of_empty_home() {
+    const std::filesystem::path home = index.dir() / "home";
+    std::filesystem::create_directory(home);
+    ScopedEnv home_var("HOME", home.string());
+    // By the XDG convention this variable takes precedence over the .config folder in HOME, so it
+    // could lead the search out of the empty home.
+    ScopedEnv config_var("XDG_CONFIG_HOME", std::nullopt);
+    return call(*dispatcher, "local_mail_accounts");
+  }
 
   static fixtures::Dovecot* server;
   accounts_test::TempIndex index;
@@ -46,6 +101,9 @@
   app::AppState state;
   app_test::RecordingDesktop desktop;
   std::unique_ptr<app::Dispatcher> dispatcher;
+  // The variables as the test found them, compared again in TearDown.
+  const std::optional<std::string> home_before = env_value("HOME");
+  const std::optional<std::string> config_before = env_value("XDG_CONFIG_HOME");
 };
 fixtures::Dovecot* AccountCommands::server = nullptr;
 
@@ -139,20 +197,34 @@
 }
 
 TEST_F(AccountCommands, LocalMailAccounts) {
-  char tmpl[] = "/tmp/molvara-cmdhome-XXXXXX";
-  std::string home = mkdtemp(tmpl);
-  // Copied into a string because the pointer from getenv may no longer be valid after setenv.
-  std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("HOME", home.c_str(), 1);
-  // By the XDG convention this variable takes precedence over the .config folder in HOME, so it
-  // could lead the search out of the empty home.
-  unsetenv("XDG_CONFIG_HOME");
-  auto r = call(*dispatcher, "local_mail_accounts");
-  // HOME is process-wide, so it is put back right after the call, before the results are checked.
-  setenv("HOME", saved_home.c_str(), 1);
-  std::filesystem::remove_all(home);
+  auto r = mail_accounts_of_empty_home();
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.json, "[]");
 }
 
+TEST_F(AccountCommands, LocalMailAccountsPutsEnvironmentBack) {
+  // The starting state is made here, so the result does not depend on the variables of whoever
+  // runs the test.
+  struct Case {
+    const char* name;
+    std::optional<std::string> home;
+    std::optional<std::string> config;
+  } cases[] = {
+      {"both set", "/tmp/home-before", "/tmp/config-before"},
+      {"neither set", std::nullopt, std::nullopt},
+      {"both empty", "", ""},
+      {"only HOME set", "/tmp/home-before", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv home_var("HOME", c.home);
+    ScopedEnv config_var("XDG_CONFIG_HOME", c.config);
+    auto r = mail_accounts_of_empty_home();
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.json, "[]");
+    EXPECT_EQ(env_value("HOME"), c.home);
+    EXPECT_EQ(env_value("XDG_CONFIG_HOME"), c.config);
+  }
+}
+
 }  // namespace
